The `mapped` line of the form loader is meant to say how many mappings the process holds of the store's backing file, but the count depends on how CONFIG.cfg is spelled on the command line. A path such as `./plant.cfg`, or one that goes through a symbolic link, gives 0 even while the file is mapped. A bare name also counts another mapped file whose name merely ends the same way. The count should cover that one file, whichever of these spellings is used, because a wrong number hides or invents a second mapping.

`mappings_of` reads `/proc/self/maps` and counts each line whose last characters equal the string it is given. That string is `backing`, which `main` builds from `argv[2]` by replacing everything from the last dot on with `.bin`. The kernel, however, writes an absolute path with symbolic links already resolved. The comparison therefore sets the user's spelling of a path against the kernel's spelling, and it works only when the first happens to be a suffix of the second.

This goes wrong in two directions. Suppose the program runs in `/tmp/t` with `./plant.cfg`. Then `backing` is `./plant.bin`, while the maps line ends in `/tmp/t/plant.bin`. The last eleven characters of that line are `t/plant.bin`, so nothing matches and the count is 0, although the file is mapped. With plain `plant.cfg` the suffix is `plant.bin`, which matches the right line but would also match a mapped `/tmp/t/old-plant.bin`, giving 2 where one mapping each exists. An absolute path is not immune either: `/t/plant.bin` is a suffix of `/tmp/t/plant.bin`.

The remedy is to bring both sides to the same form and then compare them whole. `realpath` gives the absolute path with links resolved, which is the form the kernel uses for an ordinary mapped file. In the first example `./plant.bin` becomes `/tmp/t/plant.bin`, provided no directory in it is a link, and the count is 1. In the second example only the line for `/tmp/t/plant.bin` is equal, so the count is 1 instead of 2.

Comparing whole paths means that I have to isolate the path on each line. A maps line holds the address range, permissions, offset, device and inode, and then the path after some padding. I read the first five fields with stream extraction, skip the white space, and take the rest of the line with `std::getline`. Extracting the path with `>>` would cut it at the first space, and a configuration directory may well have a space in its name. An anonymous mapping has no path, so the string stays empty and cannot equal a resolved path.

The maps line also carries the device and inode, so matching them against `stat` looks tempting. I decide against it, because on some filesystems, such as btrfs or overlay mounts, the device reported by `stat` can differ from the one in the maps table. The count would then drop to 0 for reasons that have nothing to do with the store. Path comparison is also what the function does already, so the change stays within its present idea.

The moment of resolution matters. `realpath` fails for a file that does not exist, and `main` builds `backing` before anything is loaded. The store probably creates its backing file while it loads, so resolving the path at the top of `main` could fail on a first run. I keep `backing` as the name derived from the command line and resolve it inside `mappings_of`, when the mappings are counted. A short comment beside `backing` records that reason. This relies on the working directory staying the same in between, which is probably so.

If the path still cannot be resolved at that point, the function returns 0. A mapping whose file has been unlinked carries a ` (deleted)` suffix in the maps table; the present suffix test does not count it, and the whole-path comparison does not count it either. The derivation of the `.bin` name stays as it is, since it probably mirrors what the kit itself does with the configuration path.

A caller that passes a resolved absolute path keeps getting its count, unless another mapped path happened to end with the same text. A test should start the program from the configuration's directory with `./plant.cfg`, and again through a linked directory, and expect the same `mapped` number as with the absolute path. The header comment should state this behaviour, because it describes the arguments.

@@ -12,10 +12,14 @@
 //
 //     form_loader_app FORM.ui CONFIG.cfg PORT [BATCH_TEXT]
 //
+// CONFIG.cfg may be given by a relative path or through a symbolic link: its backing file, the same name with
+// .bin, is looked for among the mappings by its resolved path.
+//
 // PORT is where the server listens, 0 for a port the kernel chooses (the server announces it on standard output).
 //
 // BATCH_TEXT is written through the form's string editor (its setStringValue slot) before main returns.
 
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -97,14 +101,37 @@
     return ports.empty() ? "-" : ports;
 }
 
+// The file's path as the kernel writes it: absolute, its symbolic links resolved. Empty when the path cannot
+// be resolved, as for a file that does not exist.
+std::string resolved_path(const std::string& file)
+{
+    char* const resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path(resolved);
+    ::free(resolved);
+    return path;
+}
+
+// The mappings this process holds of the file. Whole paths are compared, so that neither the way the file is
+// named nor another file whose name ends alike changes the count.
 int mappings_of(const std::string& file)
 {
+    const std::string wanted = resolved_path(file);
+    if (wanted.empty())
+        return 0;
     std::ifstream in("/proc/self/maps");
     std::string line;
     int count = 0;
-    while (std::getline(in, line))
-        if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0)
+    while (std::getline(in, line)) {
+        // Five fields, then the path, which may hold spaces and is absent from an anonymous mapping.
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device, inode, path;
+        fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path);
+        if (path == wanted)
             ++count;
+    }
     return count;
 }
 
@@ -141,6 +168,7 @@
     }
     QApplication app(argc, argv);
     const std::string config = argv[2];
+    // Resolved only when its mappings are counted: the file may not exist before the store is loaded.
     const std::string backing = config.substr(0, config.rfind('.')) + ".bin";
 
     int dialogs = 0;
